The simplex search of a circuit fit can contract until its vertices practically coincide. From then on every move stays near the same point, and the rest of the stage's iterations is spent there, even when the error is still above the tolerance. In that case the search should resume from its best set with trial sets spread in proportion to each element value and respecting the fit bounds. It should do so a few times at most per stage, within the present iteration limit, and must never lose the best set found so far.

The iteration loop in SimplexSearch has three ways to end: a stop request, a best error within m_fitTolerance, or the limit of 20 * count iterations. None of them looks at the shape of the simplex. Each iteration scores all count + 1 vertices, ranks them and lets SimplexStep move one, and that is useful only while the vertices differ enough for a move to lead somewhere.

A simplex search makes its moves from the differences between its vertices. Once the vertices nearly coincide, every reflection, expansion or contraction lands close to the same point, so the simplex can hardly grow again. If that point is a poor local minimum, or the simplex flattened too early, the remaining iterations cannot leave it. The loop still pays for scoring every vertex each time.

Take one free resistor and one free capacitor, with three vertices whose resistances are 100, 100.005 and 99.997 and whose capacitances agree equally well. Today the loop passes the tolerance check and calls SimplexStep, which moves a vertex by something of the order of 0.01 ohm. The following iterations do much the same until the limit is reached. The search has iterations left but no reach.

The remedy I choose is a restart. When all vertices agree with the best one, I build a new simplex around the best set of this search and continue in the same loop. The iteration limit stays the bound on the work, so a stage cannot run for more iterations than it does now. It may compute more within them, because new sets have to be scored where nearly identical ones were scored before.

I measure agreement per coordinate and relative to the values, because a resistance and a capacitance can differ by many orders of magnitude and no absolute distance suits both. SameVertex accepts a difference of up to kCollapsed, 1e-4, of the larger magnitude. In the example, 0.005 is below 0.01, so the simplex counts as collapsed. A spread from 100 to 101 does not count, and the search goes on as it does today.

The threshold is a compromise. With a tighter one, a restart would come so late that few iterations were left for it. With a looser one, it would interrupt a search that is still converging. A relative change of 1e-4 in an element value typically changes the impedance by a similar fraction, which enters the error squared, so about 1e-8 per point. The default m_fitTolerance is 1e-6, so little is usually given up inside such a simplex.

Equal errors would be a simpler signal, but a wrong one. Vertices far apart can score the same, for example when none of them gives a usable impedance, and such a simplex still has room to move. The comparison in SameVertex is also written so that a coordinate that is not a number counts as different. Such a simplex is then left to the present behaviour.

Calling BuildSimplex again looks like the obvious way to restart, but its offsets do not suit this purpose. They depend on the stage and the vertex number and not on the value they are added to. For two parameters and a size of 0.618 they are about 0.60 and 0.16 for the first vertex. Added to a capacitance of 1e-6, an offset of 0.16 probably leaves the bounds, and ApplyVertex then replaces it by a fixed point of the range. That is acceptable for a first, wide look, but not for a fresh search around a good set.

The restart therefore gives each vertex after vertex 0 one changed coordinate, shifted by a fraction of its own value. From a best set of 100 ohm and 1e-6 farad, the first restart places the vertices at (100, 1e-6), (138.2, 1e-6) and (100, 1.382e-6), provided the bounds allow it. Each offset is along its own axis, so the new simplex is not flat as long as every offset is nonzero.

Two values need care. A value of 0 has no proportional offset, so RestartOffset falls back to the same fraction of the range between the bounds. A value on a bound could be pushed outside, so an offset that leaves the range is turned round: 1000 with an upper bound of 1000 gives 618 instead of 1382. If the range is so narrow that both directions leave it, ApplyVertex still brings the vertex inside when it is scored. The base itself passes through Bounded, because the best set may still be the initial one, and its offsets would otherwise start from a point outside the range.

The size of the restart starts at 0.382 and is multiplied by -kShrink each time, which gives about -0.236 and then 0.146. This is the rule the coordinate search uses after a failed trial, so successive restarts look on both sides of the best set and ever closer to it. A repetition with the same offsets would be likely to collapse onto the same point again. I allow three restarts per call. After the third, a collapsed simplex simply continues with SimplexStep as it does today, so it can still refine.

The best set is safe because the restart only reads m_fitBest and writes to the vertices. The check stands after the tolerance test, so a fit that has reached its goal ends before any restart. It also stands before SimplexStep, and the continue after a restart sends the new vertices through scoring and sorting before anything relies on their errors or ranks. If the collapse is found in the last iteration, the new vertices are never scored and the restart has no effect.

The signatures stay as they are, so the fit's calls SimplexSearch(s, dc) and CoordinateSearch(s, dc) need no change. The two pure calculations go next to Bounded, while the parts that need the vertices and element bounds are lambdas in SimplexSearch, since a new member would need a declaration in the class. The comments on the engine, on SimplexSearch and on BuildSimplex have to mention the restart. A caller can notice the change in the result: a stage whose simplex collapses may end with different values and a different error, and a collapsed stage may take longer.

A test should pin down a fit whose simplex collapses above the tolerance, and check that the final error is no larger than the best error reported before the restart. It should also cover a best value on its upper bound and one equal to 0, and check that the fitted values lie within the bounds. A stop request during a restarted search should still leave the best set in the elements. Finally, a fit that meets its tolerance without a collapse should give the values it gives now, because its path through the loop is the same.

@@ -13,7 +13,8 @@
 // scoring each set with FitEvaluate, which recomputes only when a value has changed. Fit picks one
 // engine per stage and must first have filled m_startValues and the list of free parameters, which
 // both engines rely on. The coordinate engine moves one value at a time; the simplex engine keeps
-// whole sets as vertices, copies them into the elements to score them, then sorts and moves them.
+// whole sets as vertices, copies them into the elements to score them, then sorts and moves them;
+// when its vertices have run together it starts again around its best set.
 // A search that uses up its cycles puts its best set back and recomputes, while m_fitBestError
 // carries the best error from stage to stage.
 constexpr float kExpand = 2.717f;
@@ -24,6 +25,16 @@
 // range used is 0.618^14, about 0.0012.
 constexpr int kMaxLevel = 14;
 
+// A simplex has collapsed when all its vertices agree with the best one to this fraction of each
+// value. A value changed by 1e-4 typically changes the impedance by a similar fraction, which
+// enters the error squared, so little is left to gain between such vertices.
+constexpr float kCollapsed = 1e-4f;
+// Restarts of a collapsed simplex in one search; they share its iteration limit.
+constexpr int kMaxRestarts = 3;
+// Offset of the first restart as a fraction of each value. Every further one is multiplied by
+// -kShrink: 0.382, then -0.236, then 0.146.
+constexpr float kRestartSize = 0.382f;
+
 constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
 constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
 
@@ -37,6 +48,32 @@
     if (v > upper)
         v = upper;
     return v;
+}
+
+// Whether two vertices of n coordinates agree to within kCollapsed. The comparison is relative,
+// since a resistance and a capacitance differ by many orders of magnitude.
+bool SameVertex(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float size = std::max(std::fabs(a[i]), std::fabs(b[i]));
+        // Negated so that a coordinate that is not a number counts as different.
+        if (!(std::fabs(a[i] - b[i]) <= kCollapsed * size))
+            return false;
+    }
+    return true;
+}
+
+// How far a restart shifts a value v: the given fraction of v, or of the range when v is 0. An
+// offset that would leave the range is turned round: with an upper bound of 1000 and a fraction
+// of 0.382, the value 1000 is shifted to 618 and not to 1382.
+float RestartOffset(float v, float fraction, float lower, float upper)
+{
+    float offset = fraction * v;
+    if (offset == 0.0f)
+        offset = fraction * (upper - lower);
+    if (v + offset > upper || v + offset < lower)
+        offset = -offset;
+    return offset;
 }
 
 } // namespace
@@ -305,7 +342,8 @@
 }
 
 // Each iteration scores all count + 1 vertices, ranks them and lets SimplexStep move one. A point
-// accepted by SimplexStep can become the best only when the next iteration scores it.
+// accepted by SimplexStep can become the best only when the next iteration scores it. A collapsed
+// simplex is not moved but replaced by a new one around m_fitBest, at most kMaxRestarts times.
 void CCircuitEditor::SimplexSearch(int stage, plat::DrawContext& dc)
 {
     const int n = std::min(m_elementCount, kElements - 1);
@@ -343,6 +381,37 @@
             bool& flag;
             ~ValuesOnly() { flag = false; }
         } valuesOnly{ m_estimateValuesOnly = true };
+        int restarts = 0;
+        float restartSize = kRestartSize;
+        // Valid after SortVertices, which finds the best vertex.
+        auto collapsed = [&] {
+            const float* best = Vertex(m_bestVertex);
+            for (int r = 0; r <= count; ++r) {
+                if (!SameVertex(Vertex(r), best, count))
+                    return false;
+            }
+            return true;
+        };
+        // Vertex 0 becomes the best set, and every other vertex differs from it in one coordinate.
+        // BuildSimplex does not serve here: its offsets take no account of the size of the values,
+        // and it overwrites m_fitBest.
+        auto restart = [&] {
+            float* base = Vertex(0);
+            for (int i = 0; i < count; ++i) {
+                const CCircuitElement& e = m_elements[static_cast<std::size_t>(m_fitElement[i])];
+                const int j = m_fitSlot[i];
+                base[i] = Bounded(m_fitBest[i], e.lower[j], e.upper[j]);
+            }
+            for (int i = 0; i < count; ++i) {
+                const CCircuitElement& e = m_elements[static_cast<std::size_t>(m_fitElement[i])];
+                const int j = m_fitSlot[i];
+                float* v = Vertex(i + 1);
+                std::copy_n(base, count, v);
+                v[i] += RestartOffset(base[i], restartSize, e.lower[j], e.upper[j]);
+            }
+            restartSize *= -kShrink;
+            ++restarts;
+        };
         for (int iteration = 0; iteration < 20 * count; ++iteration) {
             DrawFitTime(dc);
             if (FitStopAsked())
@@ -378,6 +447,12 @@
             }
             if (m_fitBestError <= m_fitTolerance)
                 break;
+            // The new vertices have neither errors nor ranks yet, so the next iteration scores
+            // them before one is moved.
+            if (restarts < kMaxRestarts && collapsed()) {
+                restart();
+                continue;
+            }
             SimplexStep(count, m_vertexOrder);
         }
     }
@@ -387,6 +462,7 @@
     FlushFitProgress(dc);
 }
 
+// Builds the simplex a stage begins with; SimplexSearch places those of a restart itself.
 // Places n vertices around vertex 0 with the offsets of a regular simplex, but with a distance
 // that grows as the square of the vertex number. For n = 2 and p = 0.618, vertex 1 is shifted by
 // about 0.60 and 0.16, vertex 2 by about 2.39 and 0.64. The offsets ignore the bounds, which
